The tests for corner taps never use real input. They reuse one made-up snapshot whose press flag stays set, so they cannot show that five real presses and releases open the settings window, or that holding the button counts once. Swipe limits are checked only to the left and downward, and nothing checks buttons other than the primary one. Please run the tap sequences and the swipe table on frames of shell events, and cover the missing directions, the secondary button, the buttons held between frames, and a press that is both a corner tap and a swipe. Keep the existing expectations.

Both gestures depend on the PointerTracker: the swipe that steps the test day and the five corner taps that open the settings window each read its snapshot. The swipe helper does send events through a tracker. The corner-tap table does not: it builds one PointerSnapshot per row, sets primary_pressed to true and latest to 10, 90, and passes the same object to count_corner_tap for each tap time.

The table's own comment admits the consequence: the flag stays set for the whole row, and there is no release in between. That is enough to check the counting and the two-second gap. It says nothing about whether a person tapping the screen produces snapshots that count_corner_tap understands. If the tracker kept reporting a press while the button is held, a single long touch could open the settings window, and this table would still pass.

The swipe table has a smaller gap. Its rows for exactly 90 and for 89 across both go to the left, and its rows for 70 and 71 of drift both go downward. To the right there is only a swipe of 100, and there is no upward drift at all. A sign mistake in either comparison could therefore pass unnoticed.

Buttons are the third gap. The press and release helpers always build events for the primary button, so no gesture here is tried with another one. The snapshot has fields for what the primary button did during the frame and a separate any_down for all buttons. That distinction deserves a direct test, because both gestures rely on it.

I want one small fixture that holds what lives between frames: the tracker, the SwipeState and the CornerTaps. Its frame function takes a list of events and a time, calls the tracker once, and gives the resulting snapshot to track_swipe and to count_corner_tap. It adds up the day steps and returns whether this frame held the fifth tap. Feeding both from one snapshot matters because the corner square reaches 96 points down and the swipe band reaches 140, so a press in the corner is also a possible start of a swipe.

The alternative is to keep the hand-made snapshot in the corner table and clear primary_pressed between calls. That would imitate a release, but it would still be my idea of what the tracker reports rather than what it does report. I keep hand-made snapshots only for the limits of the square and for the unknown position, where the input is a single point and events would add nothing.

The swipe helper becomes a short user of the fixture and gains a button parameter that defaults to the primary button, so its callers in the table stay as they are. I also let it run one more frame without input after the release. The helper already sums the steps so that a swipe counted twice fails its row, and the extra frame extends that idea to a step repeated after the release.

For the swipe limits, take a drag from 300, 100 to 390, 100. The present table has no such row, and its only ordinary swipe to the right covers 100, so a limit of 95 in that direction would pass. With the new rows, 390 has to give -1 and 389 has to give 0. In the same way, a drag from 400, 100 to 310, 30 rises by exactly 70 and has to give 1, while one that ends at 300, 29 rises by 71 and has to give 0.

For the taps, take the row with six taps at 0 to 0.5 seconds. Today it makes six calls with the same snapshot, and the expected result is an opening at index 4 and a final count of 1. Under the new loop the same row takes twelve frames, a move with a press and then a release for each tap. The expected opening and count do not change. Each release frame must also return false, and the sum of day steps must stay 0, because a tap does not travel.

I send a move to the corner in the same frame as each press, just before it. The corner count reads the snapshot's latest position, and I would rather not make this table depend on whether a button event alone also updates that position. Real pointer input probably arrives as a move before a press anyway. The release uses the same time as its press, so the gaps between taps stay exactly those in the table.

The tracker gets a table of its own, run in order through a single tracker. It presses the primary button, passes a frame without input, adds the secondary button, releases the primary one, releases the secondary one, and finally taps within one frame. The row I care about most is the fourth: primary_released must be true while any_down is still true, because the secondary button is still held. The empty second frame checks that a held button is not reported as a new press and that the last position is kept.

The square's limits also need completing. The present loop tries 97 on each axis and -1 on x, but never a negative y, although its comment speaks of both axes and the lower bound. I add 10, -1, and then two points inside, 0, 0 and 95, 95, which must bring the count to 2. I leave 96 itself alone: the header describes the square as 0..96 without saying whether that edge belongs to it, and a test should not settle that silently.

Two more tests use the fixture on the corner. One holds the primary button through five idle frames and expects a count of 1, then taps five times with the secondary button and expects the count to be unchanged. The other makes four taps and then a fifth press that is dragged from x 10 to x 110. That press must open the window at once, and the release must still step the day by -1, since the two functions keep separate state and neither knows about the other.

The comment at the top of the file has to change too, because it says that corner taps skip the tracker. Nothing in the program itself changes. The one expectation that rests on an inference is that a secondary-button drag steps nothing: the header says that the snapshot describes the primary button's actions, so track_swipe probably starts and ends only on those.

@@ -1,9 +1,9 @@
 /*
  * Checks the pointer, tap, key and label helpers behind the board's controls, with no window and
- * no real clock. Swipe cases build shell events and pass them through a PointerTracker, whose
- * per-frame snapshot goes to track_swipe along with a SwipeState that lives across frames. Corner
- * taps skip the tracker and get hand-made snapshots with explicit times. The remaining tests call
- * plain functions directly, mostly on both sides of a limit.
+ * no real clock. Swipes and corner taps are built as shell events and pass through a PointerTracker,
+ * whose per-frame snapshot goes to the gestures along with state that lives across frames; taps get
+ * explicit times. Only the limits of the corner square and an unknown position use hand-made
+ * snapshots. The remaining tests call plain functions directly, mostly on both sides of a limit.
  */
 #include "src/app/board/gestures.h"
 
@@ -20,23 +20,41 @@
 
 namespace {
 
-shell::Event press(Vec2 p) { return shell::PointerButtonEvent{p, shell::PointerButton::primary, true}; }
-shell::Event release(Vec2 p) { return shell::PointerButtonEvent{p, shell::PointerButton::primary, false}; }
+shell::Event press(Vec2 p, shell::PointerButton button = shell::PointerButton::primary) {
+  return shell::PointerButtonEvent{p, button, true};
+}
+shell::Event release(Vec2 p, shell::PointerButton button = shell::PointerButton::primary) {
+  return shell::PointerButtonEvent{p, button, false};
+}
 shell::Event move(Vec2 p) { return shell::PointerMovedEvent{p}; }
 
-// A press, a move and a release in three frames; the day step of the release.
-int swipe(Vec2 from, Vec2 to) {
+// What both gestures keep between frames. They share each frame's one snapshot, since the corner
+// square lies inside the band where swipes start.
+struct Gestures {
+  PointerTracker tracker;
+  SwipeState swipe_state;
+  CornerTaps taps;
+  int step = 0;  // the day steps of all frames so far, added up
+
+  // True when the frame holds the fifth corner tap.
+  bool frame(const std::vector<shell::Event>& events, SteadyTime now = {}) {
+    const PointerSnapshot p = tracker.update(events);
+    step += track_swipe(swipe_state, p);
+    return count_corner_tap(taps, p, now);
+  }
+};
+
+// A press, a move and a release in three frames, then one without input; their day steps added up.
+int swipe(Vec2 from, Vec2 to, shell::PointerButton button = shell::PointerButton::primary) {
   // Tracker and state are new for each call, so no table row inherits a half-finished swipe from
   // the row before.
-  PointerTracker tracker;
-  SwipeState state;
-  int step = 0;
-  for (const auto& frame : std::vector<std::vector<shell::Event>>{{press(from)}, {move(to)}, {release(to)}}) {
-    const std::vector<shell::Event> events = frame;
-    // Adding up all three frames means a swipe counted twice would give 2 or -2 and fail its row.
-    step += track_swipe(state, tracker.update(events));
-  }
-  return step;
+  Gestures g;
+  g.frame({press(from, button)});
+  g.frame({move(to)});
+  g.frame({release(to, button)});
+  g.frame({});
+  // The sum of all four frames: a swipe counted twice would give 2 or -2 and fail its row.
+  return g.step;
 }
 
 }  // namespace
@@ -55,6 +73,10 @@
       {{400, 100}, {311, 100}, 0},    // 89 across
       {{400, 100}, {300, 171}, 0},    // 71 down
       {{400, 100}, {400, 100}, 0},    // a tap
+      {{300, 100}, {390, 100}, -1},   // exactly 90 to the right
+      {{300, 100}, {389, 100}, 0},    // 89 to the right
+      {{400, 100}, {310, 30}, 1},     // exactly 90 across and 70 up
+      {{400, 100}, {300, 29}, 0},     // 71 up
   };
   for (const auto& c : cases)
     EXPECT_EQ(swipe(c.from, c.to), c.step) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
@@ -77,6 +99,36 @@
   EXPECT_EQ(track_swipe(state, tracker.update(events)), 1);
 }
 
+TEST(Swipe, OtherButtonsStepNothing) {
+  EXPECT_EQ(swipe({400, 100}, {300, 100}, shell::PointerButton::secondary), 0);
+  EXPECT_EQ(swipe({300, 100}, {400, 100}, shell::PointerButton::middle), 0);
+}
+
+TEST(PointerTracker, ReportsThePrimaryButtonAndWhatIsHeld) {
+  constexpr auto SECONDARY = shell::PointerButton::secondary;
+  struct Case {
+    std::vector<shell::Event> events;
+    bool pressed, released, any_down;
+  };
+  // Consecutive frames of one tracker: each row starts with the buttons the row before left down.
+  const Case cases[] = {
+      {{move({50, 60}), press({50, 60})}, true, false, true},
+      {{}, false, false, true},                                   // held, without input
+      {{press({50, 60}, SECONDARY)}, false, false, true},
+      {{release({50, 60})}, false, true, true},                   // the secondary one is still down
+      {{release({50, 60}, SECONDARY)}, false, false, false},
+      {{press({50, 60}), release({50, 60})}, true, true, false},  // a tap within one frame
+  };
+  PointerTracker tracker;
+  for (const auto& c : cases) {
+    const PointerSnapshot p = tracker.update(c.events);
+    EXPECT_EQ(p.primary_pressed, c.pressed) << &c - cases;
+    EXPECT_EQ(p.primary_released, c.released) << &c - cases;
+    EXPECT_EQ(p.any_down, c.any_down) << &c - cases;
+    EXPECT_EQ(p.latest, (Vec2{50, 60})) << &c - cases;
+  }
+}
+
 TEST(CornerTaps, Table) {
   struct Case {
     std::vector<double> taps;  // seconds
@@ -90,27 +142,26 @@
       {{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {4, 9}, 0},
   };
   for (const auto& c : cases) {
-    CornerTaps taps;
-    PointerSnapshot p;
-    // Stays set for the whole row: each call counts as a new tap, with no release in between.
-    p.primary_pressed = true;
-    p.latest = Vec2{10, 90};
+    Gestures g;
     std::vector<int> opens;
     for (std::size_t i = 0; i < c.taps.size(); ++i) {
       // The cast truncates to clock ticks. The row with gaps of exactly 2 s uses whole seconds,
       // which a double holds exactly, so rounding cannot push a gap over the limit.
       const SteadyTime t{duration_cast<steady_clock::duration>(duration<double>(c.taps[i]))};
-      if (count_corner_tap(taps, p, t)) opens.push_back(static_cast<int>(i));
+      if (g.frame({move({10, 90}), press({10, 90})}, t)) opens.push_back(static_cast<int>(i));
+      // The release has a frame of its own, which is no tap.
+      EXPECT_FALSE(g.frame({release({10, 90})}, t)) << i;
     }
     EXPECT_EQ(opens, c.opens) << c.taps.size();
     // In the second row the tap at 6.1 sets the count to 1 and the one at 8, 1.9 s later, makes it
     // 2.
-    EXPECT_EQ(taps.count, c.count_after);
+    EXPECT_EQ(g.taps.count, c.count_after);
+    EXPECT_EQ(g.step, 0);
   }
   // Presses outside the square, moves and positions unknown are not taps.
   CornerTaps taps;
-  // Each position is out on one axis only, so both axes and the lower bound are tested separately.
-  for (auto pos : {Vec2{97, 10}, Vec2{10, 97}, Vec2{-1, 10}}) {
+  // Each position is out on one side only, so the four sides of the square are tested separately.
+  for (auto pos : {Vec2{97, 10}, Vec2{10, 97}, Vec2{-1, 10}, Vec2{10, -1}}) {
     PointerSnapshot p;
     p.primary_pressed = true;
     p.latest = pos;
@@ -120,6 +171,43 @@
   unknown.primary_pressed = true;
   EXPECT_FALSE(count_corner_tap(taps, unknown, SteadyTime{}));
   EXPECT_EQ(taps.count, 0);
+  // Inside, at two opposite corners of the square.
+  for (auto pos : {Vec2{0, 0}, Vec2{95, 95}}) {
+    PointerSnapshot p;
+    p.primary_pressed = true;
+    p.latest = pos;
+    EXPECT_FALSE(count_corner_tap(taps, p, SteadyTime{}));
+  }
+  EXPECT_EQ(taps.count, 2);
+}
+
+TEST(CornerTaps, AHeldPressCountsOnceAndTheSecondaryButtonNever) {
+  constexpr auto SECONDARY = shell::PointerButton::secondary;
+  Gestures g;
+  EXPECT_FALSE(g.frame({move({10, 90}), press({10, 90})}));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.frame({})) << i;
+  EXPECT_FALSE(g.frame({release({10, 90})}));
+  EXPECT_EQ(g.taps.count, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(g.frame({press({10, 90}, SECONDARY)})) << i;
+    EXPECT_FALSE(g.frame({release({10, 90}, SECONDARY)})) << i;
+  }
+  EXPECT_EQ(g.taps.count, 1);
+}
+
+// The fifth press opens the window at once; dragged on to the right, it is a swipe as well.
+TEST(CornerTaps, TheFifthPressMayStartASwipe) {
+  Gestures g;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(g.frame({move({10, 90}), press({10, 90})})) << i;
+    EXPECT_FALSE(g.frame({release({10, 90})})) << i;
+  }
+  EXPECT_TRUE(g.frame({move({10, 90}), press({10, 90})}));
+  EXPECT_FALSE(g.frame({move({110, 90})}));
+  EXPECT_EQ(g.step, 0);
+  EXPECT_FALSE(g.frame({release({110, 90})}));
+  EXPECT_EQ(g.step, -1);
+  EXPECT_EQ(g.taps.count, 0);
 }
 
 TEST(DisplayControlsTimeout, TenWholeSecondsWithoutActivity) {
